Plural selection gives the wrong category for some numbers with many digits. In Russian, the count 9007199254741001 ends in 1 and should select "one", but it selects "many". Decimal texts have the same problem: a long fraction loses its last digits, so Serbian "0.12345678901234561" misses "one", and Spanish "1.00000000000000000001" is treated as exactly 1. We want integer counts and decimal texts of any length to get the category that the CLDR rule gives for the exact digits. Shorter numbers must keep their current categories, and a long fraction should not need a formatter of its own on each call.

The integer overload of `Select` treats 2^53 as the point where a double stops being exact. Up to that bound it passes the absolute value to ICU as a double. Beyond it, the count goes through `std::to_string` into the text overload, on the assumption that a decimal text keeps every digit. The text does keep them, but the rule evaluation does not.

ICU formats the text without loss and then asks the formatted number for the operands n, i, f and t. As I know ICU, it hands each of those to the rule as a double, and the modulo in a rule is computed on that double. So the detour through text only moves the rounding to a later point. Any operand above 2^53 can lose its last digit, and the last digits are what most plural rules look at.

The count 9007199254741001 shows this. It is above 2^53, which is 9007199254740992, so it takes the text path today. The neighbouring doubles are two apart there, so i becomes 9007199254741000. The Russian rule then sees a last digit of 0 and answers "many", although the count ends in 01 and belongs to "one".

Fractions fail in the same way, because f is the fraction digits read as an integer. For "0.12345678901234561" f should be 12345678901234561, but the nearest even double ends in 560. Serbian gives "one" when f ends in 1 but not in 11, so today the text gets "other". The operand n has a related problem: "1.00000000000000000001" rounds to exactly 1.0, so a rule such as the Spanish n = 1 matches a number that is not 1.

Giving ICU more digits cannot fix this, since the narrowing happens inside it. Evaluating the rules here would mean parsing the CLDR rule syntax a second time, which is far too much for this problem. The better approach is to give ICU a shorter number that is certain to fall into the same category and is small enough for doubles to represent the operands safely.

The shape of the CLDR rules makes that possible. They compare operands with constants below a million, or with remainders whose modulus divides a million. The last six digits therefore decide each remainder, and for a larger number all the rest can say is that it is at least a million. I keep those six digits and put a 1 in front when the dropped digits contain a nonzero digit, or a 0 when they are all zeros. The 0 matters for texts with leading zeros: "0000000001" must still mean 1, not 1000001.

This rests on a property of the CLDR data and not on a promise from ICU, so the constant carries a comment that states it. If CLDR ever adds a rule with a larger modulus, `kKeptDigits` and `kKeptModulus` have to grow together. They cannot grow freely, though. Seven integer digits and seven significant fraction digits make fourteen, which a double can still tell apart from an integer. Nine kept digits on each side would bring the n problem back.

The fraction needs more care than the integer part, because f includes trailing zeros and t does not. If I simply kept the last six fraction digits, a fraction ending in many zeros would lose t completely. So I split it at its last nonzero digit, shorten the significant part by the same method, and keep at most six of the zeros. With more than six zeros f is still a multiple of a million, and with fewer the digits before them are still there. A fraction made only of zeros has no significant part, and it stays a fraction of zeros.

The number of visible digits, v, also changes when a fraction is shortened, so I checked what the rules ask of it. They only distinguish small counts such as 0 and 2. A fraction that gets shortened still has at least six digits, so it cannot be mistaken for either. Fractions of up to six digits pass through with the same digits, which keeps "1.0" distinct from "1".

Shortening also simplifies the formatters. Today `format` has cached formatters for fewer than eight fraction digits and builds a new one for each longer text, with `kMaxFraction` set to 999 because `minFraction` takes no more. After shortening, the longest fraction is one leading digit, six kept digits and six zeros, which makes thirteen. I can define `kMaxFraction` from that, build fourteen formatters once for 0 to 13 digits, and remove the branch that builds one per call. The cost is six more formatters at construction.

For integer counts I do the same reduction with arithmetic, so the text detour and its `value_or(Plural::kOther)` fallback are no longer needed. Counts of a million or more become a million plus the remainder. The Russian example becomes 1741001, whose last digits 01 give "one". The sign has to be dropped on an unsigned value, because the smallest `int64_t` has no positive counterpart once the guarded range is gone.

With the new lines, "0.12345678901234561" becomes "0.1234561", so f ends in 61 and Serbian gets "one". "1.00000000000000000001" becomes "1.0000001", which is not an integer, so Spanish gets "other". The text "9007199254741001" becomes "1741001", the same number the integer overload uses, so both overloads agree on it. Callers see a different category only where rounding changed the operands before.

Tests should pin down those three cases, along with the smallest `int64_t` in some language whose rule looks at the last digits. They should also compare the two overloads around one million, where shortening begins, and check a text with many leading zeros against its plain form. For fractions, I would cover six and seven significant digits, a long run of trailing zeros, and a fraction of zeros only. A Latvian case with exactly two fraction digits would guard the rules that depend on v.

@@ -6,6 +6,7 @@
 #include <unicode/plurrule.h>
 #include <unicode/stringpiece.h>
 
+#include <algorithm>
 #include <array>
 
 namespace captcha::i18n {
@@ -16,13 +17,23 @@
 constexpr std::array<std::string_view, kPluralCount> kNames = {"zero", "one",  "two",
                                                                "few",  "many", "other"};
 
-// Precision::minFraction accepts at most this many digits.
-constexpr int kMaxFraction = 999;
+// ICU evaluates the rules on doubles, which round the last digits of long
+// numbers. CLDR rules only compare an operand with constants below a million,
+// or its remainder by a divisor of a million. So the last six digits, behind
+// a 1 that stands for any larger ones, select the same category as the whole
+// number, and they are few enough for a double.
+constexpr std::size_t kKeptDigits = 6;
+constexpr uint64_t kKeptModulus = 1'000'000;  // ten to the power kKeptDigits
+
+// The longest fraction of a shortened decimal: the leading digit, the kept
+// digits and the kept trailing zeros.
+constexpr int kMaxFraction = 1 + 2 * kKeptDigits;
 
 // Formatting a decimal text with exactly its own fraction digits gives ICU
 // the operands the rules need (v, w, f, t). The locale plays no part in
-// those operands, so one set of formatters serves every language. The most
-// common precisions are built once; longer fractions get theirs per call.
+// those operands, so one set of formatters serves every language. Shortened
+// decimals have at most kMaxFraction fraction digits, so each precision is
+// built once.
 class DecimalFormatters {
  public:
   DecimalFormatters() {
@@ -30,12 +41,11 @@
   }
   number::FormattedNumber format(std::string_view digits, int fraction, UErrorCode& status) const {
     const icu::StringPiece piece(digits.data(), static_cast<int32_t>(digits.size()));
-    if (fraction < kCached) return cached_[fraction].formatDecimal(piece, status);
-    return make(fraction).formatDecimal(piece, status);
+    return cached_[fraction].formatDecimal(piece, status);
   }
 
  private:
-  static constexpr int kCached = 8;
+  static constexpr int kCached = kMaxFraction + 1;
   static number::LocalizedNumberFormatter make(int fraction) {
     return number::NumberFormatter::withLocale(icu::Locale::getRoot())
         .precision(number::Precision::minFraction(fraction));
@@ -46,6 +56,41 @@
 const DecimalFormatters& decimalFormatters() {
   static const DecimalFormatters formatters;
   return formatters;
+}
+
+// The last kKeptDigits of `digits`, behind a 1 if any digit before them is
+// not zero and behind a 0 otherwise. Shorter input is returned as it is.
+std::string shortenDigits(std::string_view digits) {
+  if (digits.size() <= kKeptDigits) return std::string(digits);
+  const std::string_view dropped = digits.substr(0, digits.size() - kKeptDigits);
+  const char lead = dropped.find_first_not_of('0') == std::string_view::npos ? '0' : '1';
+  return lead + std::string(digits.substr(dropped.size()));
+}
+
+struct ShortDecimal {
+  std::string text;
+  int fraction;  // number of digits after the "."
+};
+
+// An unsigned decimal text of the same category as `decimal`, which must be
+// unsigned too. The trailing zeros of the fraction are shortened apart from
+// the digits before them, as the rules look at the fraction with its trailing
+// zeros (f) and without (t). A fraction that gets shorter keeps at least
+// kKeptDigits digits, more than any digit count (v, w) named in the rules.
+ShortDecimal shortenDecimal(std::string_view decimal) {
+  const std::size_t dot = decimal.find('.');
+  ShortDecimal result{shortenDigits(decimal.substr(0, dot)), 0};
+  if (dot == std::string_view::npos) return result;
+  const std::string_view fraction = decimal.substr(dot + 1);
+  // For a fraction of zeros only, npos + 1 wraps around to 0.
+  const std::size_t significant = fraction.find_last_not_of('0') + 1;
+  const std::size_t zeros = std::min(fraction.size() - significant, kKeptDigits);
+  const std::string digits =
+      shortenDigits(fraction.substr(0, significant)) + std::string(zeros, '0');
+  result.text += '.';
+  result.text += digits;
+  result.fraction = static_cast<int>(digits.size());
+  return result;
 }
 
 Plural fromKeyword(const icu::UnicodeString& keyword) {
@@ -104,25 +149,22 @@
 }
 
 Plural PluralRule::Select(int64_t count) const {
-  // Every integer up to 2^53 is exact as a double, and a double with an
-  // integer value has no visible fraction digits.
-  constexpr int64_t kExact = int64_t{1} << 53;
-  if (count >= -kExact && count <= kExact) {
-    return fromKeyword(rules_->select(static_cast<double>(count < 0 ? -count : count)));
-  }
-  return Select(std::string_view(std::to_string(count))).value_or(Plural::kOther);
+  // Negated as unsigned, which is defined for the smallest int64_t as well.
+  uint64_t magnitude = static_cast<uint64_t>(count);
+  if (count < 0) magnitude = 0 - magnitude;
+  // Shortened as shortenDigits does it. The result is exact as a double, and
+  // a double with an integer value has no visible fraction digits.
+  if (magnitude >= kKeptModulus) magnitude = kKeptModulus + magnitude % kKeptModulus;
+  return fromKeyword(rules_->select(static_cast<double>(magnitude)));
 }
 
 std::optional<Plural> PluralRule::Select(std::string_view decimal) const {
   if (!isDecimalText(decimal)) return std::nullopt;
   if (decimal.front() == '-') decimal.remove_prefix(1);
-  const std::size_t dot = decimal.find('.');
-  const int fraction =
-      dot == std::string_view::npos
-          ? 0
-          : static_cast<int>(std::min<std::size_t>(decimal.size() - dot - 1, kMaxFraction));
+  const ShortDecimal shortened = shortenDecimal(decimal);
   UErrorCode status = U_ZERO_ERROR;
-  const number::FormattedNumber formatted = decimalFormatters().format(decimal, fraction, status);
+  const number::FormattedNumber formatted =
+      decimalFormatters().format(shortened.text, shortened.fraction, status);
   if (U_FAILURE(status)) return std::nullopt;
   const icu::UnicodeString keyword = rules_->select(formatted, status);
   if (U_FAILURE(status)) return std::nullopt;
